The failing-piece test for printed pages checks the print flags and drawing scales only after the exception. It would therefore also pass if the piece failed before the page had changed any of them. Make the test show which state the piece is in when it fails, both for a piece printed at reduced scales and for the dasa piece, so that a broken restore cannot go unnoticed.

PieceLog::PrintReport throws on its first line when m_throws is set, before it looks at the surface and before it writes anything to m_log. APieceThatFailsLeavesNothingInThePrintingState then catches the exception and expects g_bPrinting and g_bPrintInBlack to be false, g_bTribhagiVariation to be true and both scales to be 1.0. Those are the values of the idle state, so the checks mean something only if the page has already moved away from them when the piece throws, and nothing in the test establishes that.

The early throw makes this worse, because it fires for any surface, including one used only to measure the piece. If a page measured its pieces before entering the printing state, the exception would leave from there, EXPECT_THROW would be satisfied and every later check would pass without any restoring having happened. The test also leaves g_nMaskedPrintPageMap at whatever value the process has, so it takes for granted that page 1 holds the dasa piece.

The piece already has a way to report its state: the line with kind, arguments, scales, origin and flags. I move the throw to just after that line is logged, which also puts it after the early return for surfaces that are not recording ones. A failing piece then fails only while it is being printed, and its own line is the last one in m_log. A separate set of captured flags in PieceLog would also work, but it would duplicate what the line says. No other check is affected, since the throw still happens only when m_throws is set.

With that, the test can compare m_log.back() with an exact line. When the dasa piece fails, the present code leaves no line for it. With the throw moved, the last line is "3 0 0 5.2941 5.7000 150,4046 printing": printer scales, printing on, and no tribhagi suffix although the option is set, so the later check that g_bTribhagiVariation is true really sees it restored. I add the key data piece as a second case because it is drawn at 0.9 and 0.7 of the printer scales, which gives "0 0 0 4.7647 3.9900 150,165 printing tribhagi". An exception there leaves while the scales carry the piece's own factors as well as the printer's, and both must still come back as 1.0.

The two cases share the fixture, so each one clears m_log, begins a new job and resets m_throws after its failure; otherwise the key data piece would fail again and the dasa piece would never be reached. I set the mask to 2047 so that page 1 is the full first page. The line does not record g_bPrintInBlack, and I leave that so: whether report pages set it is a question for the printing code, and the check that it is false afterwards stays as it is. The comment on m_throws has to change too, because it says that nothing is logged before the throw.

@@ -28,7 +28,6 @@
     // declares m_log before m_views, so the views are destroyed first.
     PieceLog(int kind, std::vector<std::string>& log) : CReportView(kind), m_log(log) {}
     void PrintReport(DrawSurface& surface, int a, int b) override {
-        if (m_throws) throw std::runtime_error("piece failed");
         // Surfaces that are not recording ones come back null here and log nothing, so only the
         // printed pieces leave lines.
         auto* recorded = dynamic_cast<RecordingSurface*>(&surface);
@@ -46,10 +45,11 @@
                       g_dDrawScaleY, origin.c_str(), g_bPrinting ? " printing" : "",
                       g_bTribhagiVariation ? " tribhagi" : "");
         m_log.push_back(line);
+        if (m_throws) throw std::runtime_error("piece failed");
     }
     void RebuildReportText(bool) override {}
-    // When set, PrintReport throws before logging anything, so a test can check that the print
-    // state is put back after a failing piece.
+    // When set, a printed piece logs its line and then throws, so a test can check both the print
+    // state the piece failed in and that it is put back. Measuring the piece does not throw.
     bool m_throws = false;
 
 private:
@@ -234,19 +234,36 @@
 }
 
 TEST_F(PrintPagesTest, APieceThatFailsLeavesNothingInThePrintingState) {
+    struct Case {
+        ReportKind kind;
+        const char* line;
+    };
+    // The first piece of page 1 fails at reduced scales, the last one with tribhagi switched off.
+    // Each line is the state the piece fails in, so the checks below see that state undone.
+    const Case cases[] = {
+        {kCoreInfoReport, "0 0 0 4.7647 3.9900 150,165 printing tribhagi"},
+        {kDasaReport, "3 0 0 5.2941 5.7000 150,4046 printing"},
+    };
+    g_nMaskedPrintPageMap = 2047;
     g_bTribhagiVariation = true;
-    CPrintInfo info = Begin();
-    // The dasa piece is drawn on page 1, so the page throws partway through its pieces.
-    m_views[kDasaReport]->m_throws = true;
-    info.currentPage = 1;
-    // Printing, black-ink mode, tribhagi and the scales must all be back even though
-    // PrintChartPage left by an exception.
-    EXPECT_THROW(PrintChartPage(m_surface, info), std::runtime_error);
-    EXPECT_FALSE(g_bPrinting);
-    EXPECT_FALSE(g_bPrintInBlack);
-    EXPECT_TRUE(g_bTribhagiVariation);
-    EXPECT_EQ(g_dDrawScaleX, 1.0);
-    EXPECT_EQ(g_dDrawScaleY, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_log.clear();
+        CPrintInfo info = Begin();
+        m_views[c.kind]->m_throws = true;
+        info.currentPage = 1;
+        // Printing, black-ink mode, tribhagi and the scales must all be back even though
+        // PrintChartPage left by an exception.
+        EXPECT_THROW(PrintChartPage(m_surface, info), std::runtime_error);
+        m_views[c.kind]->m_throws = false;
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log.back(), c.line);
+        EXPECT_FALSE(g_bPrinting);
+        EXPECT_FALSE(g_bPrintInBlack);
+        EXPECT_TRUE(g_bTribhagiVariation);
+        EXPECT_EQ(g_dDrawScaleX, 1.0);
+        EXPECT_EQ(g_dDrawScaleY, 1.0);
+    }
 }
 
 TEST_F(PrintPagesTest, AViewsOwnDrawingStandsBelowTheHeadingAndTheJobEndClearsIt) {
